The test that loads the first page of every table definition builds its table objects with a home-made construction scheme. Each row of its case list needs a cast null pointer just to name a class, and the column definition is a separate call later on. The program already offers one way to create a table with its columns defined. The test should use that, so its case list reads plainly, while covering the same definitions, table names and filters.

Each `Case` in `EveryDefinitionLoadsItsFirstPage` carries a `make` function without parameters, a table name and a fixed filter. To fill `make`, the test defines a generic lambda `mk` that takes a pointer it never reads, recovers the class with `std::remove_pointer_t<decltype(tag)>`, and returns a second lambda that calls `new T`. Every row therefore starts with something like `mk((tbl_http*)nullptr)`. The pointer only transports a type, and a reader has to work through two nested lambdas to find that out. After that, the loop still has to call `define_columns(c.name)` before the object is usable.

This duplicates something that `tbl_query` already has. Its static template `create<T>(table_name)` makes the object with `std::make_unique<T>()`, calls `define_columns` with the given name and returns it. That is exactly the pair of steps the test spells out by hand. I make `make` a `std::function` that takes the table name, and put `&tbl_query::create<T>` into each row. The loop then obtains a ready object from `c.make(c.name)`, and `mk` has no purpose left.

The return types differ slightly: `create<tbl_http>` returns `std::unique_ptr<tbl_http>`, while the function type promises `std::unique_ptr<tbl_query>`. `std::function` accepts a target whose result converts implicitly, and a unique pointer to a derived class converts to one to its base. Destruction through the base is sound because `tbl_query` has a virtual destructor. I considered a small local function template instead of `mk`, which would remove the casts as well, but it would still be a second copy of `create`. Turning the loop body into a template called once per class would lose the compact table of names and filters.

Take the first row. At present `c.make()` gives a bare `tbl_http`, and the next statement calls `define_columns("school")` on it. With the factory, `c.make("school")` returns a `tbl_http` on which `define_columns("school")` has already run. `fixed_where` then receives " ent_type = '企业'" in both versions. For `prc_http` the name is "supply_price" and the filter is empty, and the sequence is the same. The filter is still assigned after the columns are defined, which matters if a definition resets state of its own. Creation also stays below `SCOPED_TRACE`, so a failure still names the table.

The 13 rows keep their order, names and filters, and the checks on messages, row count, page label and `total_record` stay as they are. No new test is needed, since this one already pins the behaviour: a factory that skipped the column definition would probably leave the grid without usable data and fail here. A small gain is that the test now goes through the program's own factory for every definition in the list, rather than through a private imitation of it.

@@ -79,33 +79,28 @@
 {
     struct Case
     {
-        std::function<std::unique_ptr<tbl_query>()> make;
+        std::function<std::unique_ptr<tbl_query>(const QString&)> make;
         QString name;
         QString fixed;
     };
-    auto mk = [](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return [] { return std::unique_ptr<tbl_query>(new T); };
-    };
     const QList<Case> cases = {
-        {mk((tbl_http*)nullptr), "school", " ent_type = '企业'"},
-        {mk((edu_http*)nullptr), "school_manager", ""},
-        {mk((per_http*)nullptr), "school", " ent_type = '个人'"},
-        {mk((good_http*)nullptr), "goods", ""},
-        {mk((city_http*)nullptr), "code_city", ""},
-        {mk((area_http*)nullptr), "code_area", ""},
-        {mk((help_http*)nullptr), "help_article", ""},
-        {mk((notice_http*)nullptr), "system_notice", ""},
-        {mk((food_msg_help*)nullptr), "foodinfo_article", ""},
-        {mk((charge_http*)nullptr), "school_log", ""},
-        {mk((doctor_http*)nullptr), "unit_doctor_apply", ""},
-        {mk((prc_http*)nullptr), "supply_price", ""},
-        {mk((prc_dris*)nullptr), "dris_v2", ""},
+        {&tbl_query::create<tbl_http>, "school", " ent_type = '企业'"},
+        {&tbl_query::create<edu_http>, "school_manager", ""},
+        {&tbl_query::create<per_http>, "school", " ent_type = '个人'"},
+        {&tbl_query::create<good_http>, "goods", ""},
+        {&tbl_query::create<city_http>, "code_city", ""},
+        {&tbl_query::create<area_http>, "code_area", ""},
+        {&tbl_query::create<help_http>, "help_article", ""},
+        {&tbl_query::create<notice_http>, "system_notice", ""},
+        {&tbl_query::create<food_msg_help>, "foodinfo_article", ""},
+        {&tbl_query::create<charge_http>, "school_log", ""},
+        {&tbl_query::create<doctor_http>, "unit_doctor_apply", ""},
+        {&tbl_query::create<prc_http>, "supply_price", ""},
+        {&tbl_query::create<prc_dris>, "dris_v2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        auto t = c.make();
-        t->define_columns(c.name);
+        auto t = c.make(c.name);
         t->fixed_where = c.fixed;
         QStringList messages;
         t->show_message = [&](const QString& m) { messages << m; };
